Adding a function to the Windows fault injection means keeping two hand-ordered lists in step: the slot numbers and the table of names and wrappers. The compiler does not catch a slip. A row out of order makes a wrapper call the wrong system function, and a forgotten row leaves a null name that the import walk then compares against. Rework this so that each routed function is stated in one place and its name, signature and saved entry point cannot disagree. The same eight functions must stay routed, counting and failing as they do today.

The file describes each routed function in pieces that have to agree. The enum `Routed` gives it a slot number, `g_system` holds the system's entry point at that number, and `kRoutes` holds its import name and its wrapper. Within a `kRoutes` row the function appears three times more: as a string, as an enumerator and inside `decltype`. For the eight functions routed today all of this is consistent, so nothing misbehaves. The weakness is that only care keeps it consistent.

The slot number is used from two directions. `RouteImports` saves the system address in `g_system[i]`, where `i` is the position of the matching row in `kRoutes`. The wrapper reads `g_system[I]`, where `I` is the enumerator it was instantiated with. These are the same slot only when the rows stand in the order of the enumerators, and no assertion checks that.

`GetWindowDC` and `GetDC` show what a slip does. Their slots are 5 and 6. Suppose somebody swaps the two rows while tidying. The import of `GetDC` then matches the row at position 5, so its address goes into `g_system[5]`, but the `GetDC` wrapper still reads `g_system[6]`. That slot holds the address of `GetWindowDC` if the library imports it too, and null if it does not. In the first case both functions take an `HWND` and return an `HDC`, so the call succeeds and quietly returns a different kind of DC. In the second case the wrapper calls through a null pointer.

A missing row is just as easy to produce. `kRoutes` is a `std::array` of `kRoutedCount` elements, so if I add a ninth enumerator and forget its row, the ninth element is value-initialised and its `name` is null. The code still compiles. The first import by name, whether or not it matches one of the eight real rows, is then passed to `std::strcmp` together with that null pointer, which is undefined behaviour and most likely a crash inside the first `FailAllocationsAfter()`. Only the opposite mistake, one row too many, is rejected by the compiler.

The root cause is the shared index, so I want to remove it rather than guard it. Each `Counted` instantiation can own the entry point it forwards to, as a static data member named `saved`. The wrapper then reads its own member, and the `Route` for that wrapper carries a pointer to the same member. The position of a row in the table stops meaning anything, and both the enum and `g_system` become unnecessary.

With the index gone, something else has to keep wrappers of one signature apart. `GetWindowDC` and `GetDC` have the same function type, so a template keyed on the signature alone would give them one shared wrapper and one shared `saved`, and whichever import was routed last would win. I therefore keep a first template parameter, but make it a tag type instead of a number. The tag needs no definition, because it only has to be a distinct type for each function.

The remaining duplication is the name within a row. A string and a `decltype` can still disagree, and for `GetDC` and `GetWindowDC` the compiler would accept the mix. A small macro, `KOLVEX_ROUTE`, derives the tag, the type and the string from one spelling, which a template cannot do from a function name alone. I undefine it straight after the table so that it does not leak into the rest of the file. A `static_assert` on the row count would be a smaller change, but it would catch only the missing row and not the swapped ones.

The macro has one trap that deserves a comment. `#function` does not expand its argument, while `decltype(::function)` does. Writing `CreateDC` would therefore look for an import called "CreateDC", although the header macro resolves the type to that of `CreateDCA`, and the row would match nothing. The table has to use the exported name, as it already does with `CreateDCA`.

The lookup becomes a function of its own, `FindRoute`, which returns the matching `Route` or null. It stops at the first match, whereas the present loop goes on through the remaining rows. With eight distinct names the result is the same. It does make an accidental duplicate row harmless: today a second match at the position of the wrapper's own slot would save the wrapper's own address there as the system's entry point, and the wrapper would then call itself without end.

`Redirect` takes the `Route` instead of two loose pointers, and its order of operations must not change. It makes the entry writable, stores the old value, and only then points the entry at the wrapper, so the saved address is written before the table refers to the wrapper. If `VirtualProtect` refuses, it still returns with the entry untouched. `GetModuleHandleExA` needs some address inside this DLL and currently gets that of `g_system`; the address of `kRoutes` serves equally well, since it is also an object of this module.

For a correct table the outcome is the same before and after. When the import `CreateDIBSection` is reached, the present code matches the row at position 4, stores the system address in `g_system[4]`, and the wrapper calls through that slot. The new code finds the `CreateDIBSection` route and stores the address in that wrapper's own `saved`, which is what the wrapper calls. An injected failure still sets `ERROR_NOT_ENOUGH_MEMORY` and returns `R{}`, because that part of `Call` stays as it is. An import such as `BitBlt` gets null from `FindRoute` and is left alone.

Callers notice nothing: `CountSystemAllocations()` keeps its signature, and `src/platform/allocation.cpp` calls it as before. The existing fault injection tests, run on Windows, are the main check. A useful extra case would obtain a DC through each routed constructor that the library really uses, with injection armed but its count not yet spent, and confirm that the call succeeds and gives the right kind of DC. That would pin down the pairing of wrapper and entry point, which a test of failures alone does not reach. Which of the eight functions the library imports still has to be checked before such a case is written.

@@ -13,76 +13,82 @@
 
 #include <kolvex/platform/win32.h>
 
-#include <array>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// The routed functions, by the name they are imported under.
-enum Routed : std::size_t {
-  kVirtualAlloc,
-  kCreateCompatibleDC,
-  kCreateDCA,
-  kCreateCompatibleBitmap,
-  kCreateDIBSection,
-  kGetWindowDC,
-  kGetDC,
-  kDrawDibOpen,
-  kRoutedCount
+// One routed function: the name it is imported under, the wrapper that takes
+// its place in the table, and where that wrapper finds the system's own.
+struct Route {
+  const char* name;
+  void* wrapper;
+  void** saved;
 };
 
-// The system's entry points, saved from the table before it is changed.
-std::array<void*, kRoutedCount> g_system{};
-
-// A wrapper with the exact signature of the function it stands for.
-template <std::size_t I, class F>
+// A wrapper with the exact signature of the function it stands for. Tag keeps
+// functions of the same signature apart, each with its own saved entry point.
+template <class Tag, class F>
 struct Counted;
 
-template <std::size_t I, class R, class... A>
-struct Counted<I, R(A...)> {
+template <class Tag, class R, class... A>
+struct Counted<Tag, R(A...)> {
+  // The system's entry point, saved from the table before it is changed.
+  static inline void* saved = nullptr;
+
   static R WINAPI Call(A... args) {
     if (kolvex::detail::AllocationShouldFail()) {
       ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return R{};
     }
-    return reinterpret_cast<R(WINAPI*)(A...)>(g_system[I])(args...);
+    return reinterpret_cast<R(WINAPI*)(A...)>(saved)(args...);
+  }
+
+  static Route For(const char* name) {
+    return {name, reinterpret_cast<void*>(&Call), &saved};
   }
 };
 
-template <std::size_t I, class F>
-void* Wrapper() {
-  return reinterpret_cast<void*>(&Counted<I, F>::Call);
-}
+// The route of one function: tag, signature and import name all come from the
+// one spelling. It must be the exported name (CreateDCA, not the macro
+// CreateDC), since that is what the import table holds.
+#define KOLVEX_ROUTE(function) \
+  Counted<struct function##Tag, decltype(::function)>::For(#function)
 
-struct Route {
-  const char* name;
-  void* wrapper;
+// The routed functions, in no particular order.
+const Route kRoutes[] = {
+    KOLVEX_ROUTE(VirtualAlloc),
+    KOLVEX_ROUTE(CreateCompatibleDC),
+    KOLVEX_ROUTE(CreateDCA),
+    KOLVEX_ROUTE(CreateCompatibleBitmap),
+    KOLVEX_ROUTE(CreateDIBSection),
+    KOLVEX_ROUTE(GetWindowDC),
+    KOLVEX_ROUTE(GetDC),
+    KOLVEX_ROUTE(DrawDibOpen),
 };
 
-const std::array<Route, kRoutedCount> kRoutes = {{
-    {"VirtualAlloc", Wrapper<kVirtualAlloc, decltype(::VirtualAlloc)>()},
-    {"CreateCompatibleDC", Wrapper<kCreateCompatibleDC, decltype(::CreateCompatibleDC)>()},
-    {"CreateDCA", Wrapper<kCreateDCA, decltype(::CreateDCA)>()},
-    {"CreateCompatibleBitmap",
-     Wrapper<kCreateCompatibleBitmap, decltype(::CreateCompatibleBitmap)>()},
-    {"CreateDIBSection", Wrapper<kCreateDIBSection, decltype(::CreateDIBSection)>()},
-    {"GetWindowDC", Wrapper<kGetWindowDC, decltype(::GetWindowDC)>()},
-    {"GetDC", Wrapper<kGetDC, decltype(::GetDC)>()},
-    {"DrawDibOpen", Wrapper<kDrawDibOpen, decltype(::DrawDibOpen)>()},
-}};
+#undef KOLVEX_ROUTE
+
+// The route of the function imported as `name`; null when it is not routed.
+const Route* FindRoute(const char* name) {
+  for (const Route& route : kRoutes) {
+    if (std::strcmp(name, route.name) == 0) return &route;
+  }
+  return nullptr;
+}
 
 template <class T>
 T* At(BYTE* base, DWORD rva) {
   return reinterpret_cast<T*>(base + rva);
 }
 
-// Points one import table entry at `to`, saving what it held in `saved`.
-void Redirect(ULONG_PTR* entry, void* to, void*& saved) {
+// Points one import table entry at the route's wrapper, saving what it held
+// where the wrapper looks for it.
+void Redirect(ULONG_PTR* entry, const Route& route) {
   DWORD protection = 0;
   if (!::VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection)) return;
-  saved = reinterpret_cast<void*>(*entry);
-  *entry = reinterpret_cast<ULONG_PTR>(to);
+  *route.saved = reinterpret_cast<void*>(*entry);
+  *entry = reinterpret_cast<ULONG_PTR>(route.wrapper);
   ::VirtualProtect(entry, sizeof *entry, protection, &protection);
 }
 
@@ -91,7 +97,7 @@
   HMODULE self = nullptr;
   if (!::GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCSTR>(&g_system), &self)) {
+          reinterpret_cast<LPCSTR>(&kRoutes), &self)) {
     return;
   }
   auto* base = reinterpret_cast<BYTE*>(self);
@@ -109,10 +115,8 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName =
           At<const IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(names->u1.AddressOfData));
-      for (std::size_t i = 0; i < kRoutes.size(); ++i) {
-        if (std::strcmp(reinterpret_cast<const char*>(byName->Name), kRoutes[i].name) == 0) {
-          Redirect(&entries->u1.Function, kRoutes[i].wrapper, g_system[i]);
-        }
+      if (const Route* route = FindRoute(reinterpret_cast<const char*>(byName->Name))) {
+        Redirect(&entries->u1.Function, *route);
       }
     }
   }
